The line mutator of the data file fuzz target treats every line on its own. A point, however, is given by two lines, and a file with only one of its coordinates is refused by the checks. To remove a point, add one or move its coordinates to another point, several separate mutations must happen to fit together, so the fuzzer rarely gets from one of the twelve cases to another. The mutator should also be able to do this in one step, for the coordinates of a point and for the two angles at an end. The existing mutations should stay available.

The custom mutator hands one line index `i` and the line vector `v` to a switch on `rng() % 9`, and each branch does something to lines: a new value, a dropped or repeated line, two lines exchanged, a key's case changed, a comment sign in front. The comment at the top of the file describes exactly that list. None of these branches knows that some keys belong together. That is the gap I want to close.

The data file format makes the gap matter. A point left out of the file is a point to be determined, and a point with only one coordinate is an incomplete point, which `checkDataSet` reports as a problem. `runDataFile` returns as soon as there are problems, so such an input never reaches Compute. The two angles at an end are similar in spirit: a case typically asks for both `ta` and `qa`, or for neither. Moving between the twelve cases therefore usually means changing two lines that match, while a single branch normally changes only one.

Take a file whose coordinate lines are `xa = 3000.000`, `ya = 5500.000`, `xb = 3952.660` and `yb = 5531.482`. If the present mutator drops the third line, `yb` stays alone and the checks refuse the file. To leave B out properly, a later round of the same call, or a later call on an input that the fuzzer kept, has to drop precisely the `yb` line. `mutateLines` runs one to three rounds per call, so this can happen, but only by chance. Adding C is harder still, because both `xc` and `yc` have to come up as inserted keys and each has to get a usable number.

I want three further branches that work on a pair of keys: drop the pair, give the pair, and exchange two pairs. With the four lines above, dropping B leaves `xa` and `ya`, and the file says that B is to be determined. Exchanging B and D turns the last two lines into `xd = 3952.660` and `yd = 5531.482`, so the same coordinates now belong to another point. Each result is a complete set of points after one step, although it may still fit no case because of its angles or sides.

One alternative is to teach the existing drop and insert branches to take the partner line along. I decide against it, because half a point is itself a useful input: the problem texts for incomplete points are part of what this target checks. Keeping those branches as they are and adding new ones beside them preserves both kinds of input. Another alternative is to put complete points into `kKeys` and `kValues`, but `pick` chooses one string from each table independently, so a pair could not be expressed there.

The pairs go into a small table of their own, with four points first and the two ends' angles after them. Each entry carries a value for each key. The A and B coordinates and the `ta`, `qa` values are the ones that the starting case 1 computation in the harness uses. The others are ordinary coordinates of the same size and angles with minutes and seconds under 60. They only need to pass the prompts, because the value mutations can nudge them afterwards.

To find the lines of a pair I compare keys in small letters with the blanks left out. Key case does not matter to the parser, and one of the existing branches deliberately produces mixed case, so a comparison with the literal text would miss `Xa = 3000.000`. A commented line such as `# xa = 3000.000` yields the key `#xa` and is left alone, which is right because it gives no value. A line without `=` yields an empty key and matches no pair.

One edge case could crash the fuzzer itself. Before each round `mutateLines` computes `rng() % v.size()`, so a branch must not leave the vector empty. A file that holds only `ta = 223.544974` and `qa = 47.3045` loses both lines when that pair is dropped. In that case I put back one empty line, just as `mutateLines` does for an empty input. The index needs similar care: giving a pair first removes any lines it already has, so that no key is repeated, and `i` may then lie beyond the end. I therefore limit the insertion position to the current size.

The exchange renames keys instead of moving values. This handles the case where only one of the two pairs is present: its lines simply take the other names, and the point moves. It also keeps each value as written, including any odd text that an earlier mutation put there. Coordinates are exchanged only with coordinates and angles only with angles, since an azimuth in the place of a coordinate would say little about the cases. The second point is always chosen different from the first, so the step is not wasted on a point and itself.

The switch has to draw from twelve values instead of nine. Changing a value keeps its three labels and the other old branches keep one each, so each of them becomes somewhat rarer, while nine of the twelve draws still go to the old mutations. A given seed now leads to different mutations than before. This does not affect saved inputs, because an input is replayed by its bytes through `LLVMFuzzerTestOneInput`, which stays as it is. The file's opening comment has to mention the new mutations, and `std::min` needs `<algorithm>`.

A test of this could call `LLVMFuzzerCustomMutator` over many seeds. It should pin that a file consisting of one pair survives every seed without a division by zero, that the returned size stays within `maxSize`, and that from a file with A and B some seeds produce files with only A, with a complete C, and with D in the place of B. A cut at `maxSize` can still split a pair, so the buffer in such a test should be generous. The properties that `runDataFile` checks stay the same; the fuzzer should only get to the computation through more of the cases.

@@ -7,10 +7,14 @@
 // Besides libFuzzer's byte mutations a mutator of our own works on whole
 // lines: it gives a key another value (a telling token, a number scaled,
 // negated or nudged, a name with a control or direction character), drops,
-// repeats or exchanges lines, changes a key's case or writes a comment.
+// repeats or exchanges lines, changes a key's case or writes a comment. It
+// also drops, gives or exchanges the two coordinates of a point, or the two
+// angles at an end, in one step: half a point does not pass the checks, and
+// whole ones lead from one of the twelve cases to another.
 #include "datafile.h"
 #include "lines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,21 @@
 };
 const char *const kKeys[] = {"xa", "ya", "xb", "yb", "xc", "yc", "xd", "yd", "ta", "qa", "tb", "qb", "names",
                              "pn0", "pn3", "pn5", "S1", "S4", "S9", "S11", "s7", "XA", "S12", "foo"};
+
+// Two keys that belong together, each with a value its prompt would take:
+// first the points, then the angles at the two ends.
+struct Pair {
+    const char *key1, *value1;
+    const char *key2, *value2;
+};
+const Pair kPairs[] = {
+    {"xa", "3000.000", "ya", "5500.000"},
+    {"xb", "3952.660", "yb", "5531.482"},
+    {"xc", "3010.000", "yc", "5980.000"},
+    {"xd", "3940.000", "yd", "6010.000"},
+    {"ta", "223.544974", "qa", "47.3045"},
+    {"tb", "43.544974", "qb", "-47.3045"},
+};
 
 template <typename T, std::size_t N>
 const char *pick(const T (&a)[N], std::minstd_rand &rng)
@@ -67,6 +86,57 @@
     }
 }
 
+// The key of a line in small letters, blanks left out; empty for a line
+// without '='.
+std::string keyOfLine(const std::string &line)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return {};
+    std::string key;
+    for (char c : line.substr(0, eq))
+        if (c != ' ' && c != '\t')
+            key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    return key;
+}
+
+// Every line of the pair removed; one empty line stays when no other does,
+// since the next round picks a line again.
+void dropPair(std::vector<std::string> &v, const Pair &p)
+{
+    std::erase_if(v, [&](const std::string &line) {
+        const std::string key = keyOfLine(line);
+        return key == p.key1 || key == p.key2;
+    });
+    if (v.empty())
+        v.emplace_back();
+}
+
+// The pair given once, at line i, in place of the lines it had.
+void givePair(std::vector<std::string> &v, std::size_t i, const Pair &p)
+{
+    dropPair(v, p);
+    v.insert(v.begin() + static_cast<std::ptrdiff_t>(std::min(i, v.size())),
+             {std::string(p.key1) + " = " + p.value1, std::string(p.key2) + " = " + p.value2});
+}
+
+// Two points, or the angles at the two ends, take each other's keys; the
+// values stay as written.
+void exchangePairs(std::vector<std::string> &v, std::minstd_rand &rng)
+{
+    const bool angles = rng() % 3 == 0;
+    const std::size_t i = angles ? 4 : rng() % 4;
+    const std::size_t j = angles ? 5 : (i + 1 + rng() % 3) % 4;
+    const Pair &a = kPairs[i], &b = kPairs[j];
+    for (std::string &line : v) {
+        const std::string key = keyOfLine(line);
+        const char *other = key == a.key1 ? b.key1 : key == a.key2 ? b.key2
+                          : key == b.key1 ? a.key1 : key == b.key2 ? a.key2 : nullptr;
+        if (other)
+            line = std::string(other) + " " + line.substr(line.find('='));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,7 +149,7 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
 {
     return chainfuzz::mutateLines(data, size, maxSize, seed, [](std::vector<std::string> &v, size_t i, std::minstd_rand &rng) {
-        switch (rng() % 9) {
+        switch (rng() % 12) {
         case 0:
         case 1:
         case 2: v[i] = revalue(v[i], rng); break;
@@ -95,6 +165,9 @@
                 if (c >= 'a' && c <= 'z' && rng() % 2)
                     c = static_cast<char>(c - 'a' + 'A');
             break;
+        case 8: dropPair(v, kPairs[rng() % std::size(kPairs)]); break;
+        case 9: givePair(v, i, kPairs[rng() % std::size(kPairs)]); break;
+        case 10: exchangePairs(v, rng); break;
         default: v[i] = "# " + v[i]; break;
         }
     });
